The connectivity tests don't pin down which clock the timetable follows. The opening comment says it follows game time, but `Connectivity` promises real seconds since the engine started, and the existing timetable test passes with either clock. Please correct the comment and cover the cases where the two clocks differ: a stopped game, a sped-up game and a single very long frame. Also cover a timetable set after some of its changes are already due, and a count that starts afresh after a restart. The parse test should check the second timetable entry and the initial online flag too.

The opening comment says connectivity follows its timetable "as game time moves on". The header for `Connectivity` says otherwise: changes are counted in real seconds since the engine started. The difference matters because a device doesn't regain its network more slowly when the player pauses. Someone who trusted the comment could switch the implementation to game time and believe they were fixing it.

No test would stop them. `TheLatestDueChangeHolds` steps at the default frame time with the time scale untouched, so game seconds and real seconds advance together. At 2.1 seconds the change for 2 is due on both clocks, and at 4.1 the change for 4 is due on both. The test is a good check of which entry wins, but it says nothing about which clock is used.

To tell the clocks apart, a test has to make them diverge, and `Time` offers direct ways to do that. `Time::SetTimeScale(0)` stops game time while real time runs on. A scale of 4 makes game time run ahead. A frame longer than `maximumDeltaTime` adds its full length to real time but only the clamped part to game time. I want all three, because each catches a different mistake: a clock that stops, one that runs fast and one that loses part of a long frame.

For the stopped game, take a timetable that starts online and goes offline at 2 seconds, with the scale at 0. After 1 real second the answer must still be online, and after 2.1 it must be offline. A timetable on game time would stay online for good, since `Time::time()` doesn't move. I also assert that `Time::time()` equals the value read just after the scale is set. Otherwise, if the scale had no effect, the test would pass without proving anything.

The sped-up case needs the opposite check, namely that the change doesn't come early. With a scale of 4 and a change at 4 seconds, 1.5 real seconds amount to about 6 game seconds. A game-time timetable would already be offline, while the real one is still online. Another 2.6 real seconds bring the total to 4.1, and the change holds. Here I assert that `Time::time()` has passed 4 before checking that the network is still up.

The long frame also covers a jump over several entries. With an online start, `{4.0f, false}` and `{2.0f, true}`, a single step of 5 seconds passes both changes, and the one for 4 must win, so the device is offline. Game time gains at most the engine's default clamp of a third of a second, so a game-time timetable would have nothing due and would answer online. I chose a final state that differs from the starting one on purpose, because ending online would look the same as ignoring the timetable altogether.

The phrase "since the engine started" has two further consequences worth pinning down. If a timetable is set after 3.1 seconds, an entry for 2 is due at once and an entry for 4 follows about a second later, rather than four seconds after `SetConfig`. And after `world.Restart()` the count begins again: a change at 2 seconds that had already taken effect is pending once more in the new engine. Services are reset with every new engine, so that test has to set its timetable again after the restart, and a comment says why.

These tests all need a config with a starting state and a list of changes. The present test builds that by hand, and repeating it five times would bury the numbers that matter. I'd rather put a small `UseTimetable` helper in the `ConnectivityTest` fixture and use it in the existing test as well, with the same values, so the existing assertions keep their meaning. A table of cases like the one the web request test uses doesn't fit as well, because the steps between the checks differ from one test to the next. The helper takes a vector by value and moves it, so I include `<utility>` and `<vector>` directly.

The parse test has a related gap. Its comment says the entries keep the file's order, "5 seconds first, then 2", yet only the first entry is checked. A parser that filled the second slot with defaults would give 0 seconds and online, and the test would still pass. Checking for 2 seconds and offline closes that gap. The document also sets `"online": false`, which differs from the default of true, so one assertion on `c.online` shows that the starting state is read as well.

I keep a margin of about a tenth of a second around each due time, as the present test does, so that rounding in the accumulated frames can't flip a result. Nothing in these tests waits on the machine's clock, because real seconds here are whatever the stepped frames report. The remaining piece is the opening comment, which should name real seconds since the engine started, so that it agrees with what the tests now enforce.

@@ -1,14 +1,16 @@
 /*
  * Checks how the platform layer reads its connectivity and web request settings and how it acts on
- * them. Connectivity follows a timetable in the config as game time moves on. Web requests deliver
- * their answer through a callback while frames are stepped, so a test has to keep stepping until
- * it arrives.
+ * them. Connectivity follows a timetable in the config, counted in real seconds since the engine
+ * started, whatever game time does meanwhile. Web requests deliver their answer through a callback
+ * while frames are stepped, so a test has to keep stepping until it arrives.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "platform/Connectivity.h"
@@ -16,6 +18,7 @@
 #include "platform/WebRequest.h"
 #include "tests/support/TestWorld.h"
 
+using engine::Time;
 using engine::testing::TestWorld;
 
 namespace {
@@ -31,26 +34,85 @@
   ASSERT_EQ(c.connectivityChanges.size(), 2u);
   EXPECT_EQ(c.connectivityChanges[0].atSeconds, 5.0f);
   EXPECT_TRUE(c.connectivityChanges[0].online);
+  EXPECT_EQ(c.connectivityChanges[1].atSeconds, 2.0f);
+  EXPECT_FALSE(c.connectivityChanges[1].online);
+  EXPECT_FALSE(c.online);
   EXPECT_EQ(c.webRequestCaFile, "ca.pem");
   EXPECT_EQ(c.webRequestTimeoutSeconds, 4.0f);
   EXPECT_TRUE(c.feedbackServiceEnabled);
   EXPECT_EQ(c.feedbackServiceApiKey, "k");
 }
 
-class ConnectivityTest : public TestWorld {};
+class ConnectivityTest : public TestWorld {
+ protected:
+  /// Starts `online` and follows `changes` from then on.
+  static void UseTimetable(bool online, std::vector<platform::ConnectivityChange> changes) {
+    platform::ServicesConfig c;
+    c.online = online;
+    c.connectivityChanges = std::move(changes);
+    platform::Services::SetConfig(c);
+  }
+};
 
 TEST_F(ConnectivityTest, TheLatestDueChangeHolds) {
-  platform::ServicesConfig c;
-  c.online = true;
   // At 2.1 seconds only the change for 2 is due, so the network is off. At 4.1 both are due and
   // the one for 4 wins, although it stands first in the list.
-  c.connectivityChanges = {{4.0f, true}, {2.0f, false}};  // in any order
-  platform::Services::SetConfig(c);
+  UseTimetable(true, {{4.0f, true}, {2.0f, false}});  // in any order
   EXPECT_TRUE(platform::Connectivity::IsInternetReachable());
   StepSeconds(2.1f);
   EXPECT_FALSE(platform::Connectivity::IsInternetReachable());
   StepSeconds(2.0f);
   EXPECT_TRUE(platform::Connectivity::IsInternetReachable());
+}
+
+TEST_F(ConnectivityTest, TheTimetableRunsOnWhileTheGameIsStopped) {
+  UseTimetable(true, {{2.0f, false}});
+  Time::SetTimeScale(0.0f);
+  const double stoppedAt = Time::time();
+  StepSeconds(1.0f);
+  EXPECT_TRUE(platform::Connectivity::IsInternetReachable());
+  StepSeconds(1.1f);
+  EXPECT_EQ(Time::time(), stoppedAt);
+  EXPECT_FALSE(platform::Connectivity::IsInternetReachable());
+}
+
+TEST_F(ConnectivityTest, AFasterGameDoesNotHurryTheTimetable) {
+  UseTimetable(true, {{4.0f, false}});
+  Time::SetTimeScale(4.0f);
+  // About 6 game seconds, but only 1.5 real ones.
+  StepSeconds(1.5f);
+  EXPECT_GT(Time::time(), 4.0);
+  EXPECT_TRUE(platform::Connectivity::IsInternetReachable());
+  StepSeconds(2.6f);
+  EXPECT_FALSE(platform::Connectivity::IsInternetReachable());
+}
+
+TEST_F(ConnectivityTest, OneLongFrameCountsInFull) {
+  UseTimetable(true, {{4.0f, false}, {2.0f, true}});
+  // Game time is clamped in such a frame; the timetable passes both changes at once.
+  Step(1, 5.0f);
+  EXPECT_LT(Time::time(), 2.0);
+  EXPECT_FALSE(platform::Connectivity::IsInternetReachable());
+}
+
+TEST_F(ConnectivityTest, ALateTimetableStillCountsFromTheEngineStart) {
+  StepSeconds(3.1f);
+  UseTimetable(true, {{2.0f, false}, {4.0f, true}});
+  EXPECT_FALSE(platform::Connectivity::IsInternetReachable());
+  StepSeconds(1.0f);
+  EXPECT_TRUE(platform::Connectivity::IsInternetReachable());
+}
+
+TEST_F(ConnectivityTest, ARestartCountsAfresh) {
+  UseTimetable(true, {{2.0f, false}});
+  StepSeconds(2.1f);
+  EXPECT_FALSE(platform::Connectivity::IsInternetReachable());
+  world.Restart();
+  // The services are reset with the new engine, so the timetable has to be set again.
+  UseTimetable(true, {{2.0f, false}});
+  EXPECT_TRUE(platform::Connectivity::IsInternetReachable());
+  StepSeconds(2.1f);
+  EXPECT_FALSE(platform::Connectivity::IsInternetReachable());
 }
 
 TEST_F(ConnectivityTest, WebRequestsSpeakOnlyHttpsAndAnswerOnTheMainThread) {
